In the UiCtlEditSkinTest tests, the edit box's face test and the selectable entry's colour and border test each declare their own step table type and repeat the same sequence: act, force a repaint, check the text colour, count the models in a layer and compare the art. The two copies list their columns in different orders, so a change to the sequence has to be made twice and is easy to get wrong. We want that sequence defined once for both tables. Every present check stays, and a wrong model count must still end the test.

Both tests walk a single frame through a list of states, and each one declares a local Step struct for it. The two structs agree on name, act and a text colour. They differ in the remaining member, which is face in the edit box test and border in the selectable entry test. They also differ in order, because the edit box rows put the art before the text colour and the entry rows put it after.

The loop bodies are nearly the same as well. Each calls s.act(), invalidates the frame, runs Frame(), looks for s.text in layer 6, reads the models of one layer, asserts their number and passes the first model to ArtShown. The real differences are the layer, which is 0 for the edit box and 5 for the entry, the list of candidate arts, and the fact that some entry steps expect no model at all.

The cost is in upkeep. The reason for the forced repaint is explained in the edit box loop only, although the entry table also starts with a step whose action is empty. Since the text and art columns are both uint32_t, a row copied from one table to the other compiles with its values swapped and then fails for a reason that is hard to see.

I move the struct and the common sequence into the fixture, as Step and RunStep. RunStep takes the frame, the step, the layer and the candidate arts, so the differences between the tests become arguments. I settle on text before art, because the entry table already uses that order and is the longer one. Only the edit box rows then need their last two values exchanged.

A smaller helper that only invalidates and runs a frame would also remove some repetition, but it would leave both structs, both column orders and both count-then-compare sequences in place. A helper that takes the whole table would go further. However, the entry test also checks after each step that layer 0 is empty, and that cannot hold for the edit box, whose face is in layer 0. Working on one step at a time lets the entry loop keep that check next to its own call.

The entry table marks a missing border with 0. That is harmless while the value can only be a border, but the shared member now also holds the edit box arts, and I do not want to depend on none of their ids being 0. I therefore use a separate value, NO_ART, defined as ~0u. The three entry rows without a border name it, which also reads better than a bare 0 at the end of a row.

The fatal assertion needs care. Today ASSERT_EQ stands in the test body, so a wrong count leaves the test before models[0] could be read from an empty vector and before later steps run on a doubtful state. Inside a helper, ASSERT_EQ returns from the helper alone. The read is still protected, but the loop would carry on. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on RunStep says why callers need it.

Take the edit box step "focused". At present its row holds UI_ART_EDIT_FOCUSED and then UI_CTL_TEXT_NORMAL, and the loop requires one model in layer 0, that art and that text colour. Afterwards the row holds the same two values in the other order, and RunStep is called with layer 0. It again requires a count of 1u, finds UI_ART_EDIT_FOCUSED among the two candidates and looks for UI_CTL_TEXT_NORMAL in layer 6.

Now take the entry step "plain". At present border is 0, so the loop requires layer 5 to have no models and skips the comparison. With NO_ART the expected count is 0u and ArtShown is again not called, so the count is the whole check of that layer. For "hovered", art is UI_ART_SELECT_BORDER_0, so one model is required and its art is compared against the three borders, exactly as now.

What is checked in a passing run is unchanged, but the order of the checks shifts slightly, which matters only when something fails. The edit box's text colour is now looked for before the model count, so a wrong count no longer hides it. The entry's layer 0 check comes after the call, so a wrong count in layer 5 ends the test before it. I accept that, because the test fails in either case. SCOPED_TRACE stays in the loops, so failures inside RunStep and in the layer 0 check both still carry the step's name. No new test is needed, since the two tables already exercise both the one-model and the no-model case.

@@ -40,6 +40,28 @@
     Frame();
     return edit;
   }
+  // Stands for a step whose paint leaves the checked layer empty.
+  static constexpr uint32_t NO_ART = ~0u;
+  // One step of a table that takes a single frame through its states.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    uint32_t text;
+    uint32_t art;
+  };
+  // Acts, repaints, and checks the text colour and the art in `layer`. A wrong model count only
+  // returns from here, so callers need ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RunStep(FrId f, const Step& s, uint32_t layer, std::initializer_list<uint32_t> arts) {
+    s.act();
+    // Forces a repaint even for a step that changes nothing, such as the first of each table.
+    FrInvalidate(f);
+    Frame();
+    EXPECT_TRUE(HasTexel(f, 6, s.text));
+    const std::vector<HGrModel> models = LayerModels(f, layer);
+    // Settles the count before the first model is read; without art it is the layer's whole check.
+    ASSERT_EQ(models.size(), s.art == NO_ART ? 0u : 1u);
+    if (s.art != NO_ART) EXPECT_EQ(ArtShown(models[0], arts), s.art);
+  }
   void Hover(FrId f, bool over) {
     // The point (10, 5) is in the frame's own coordinates and gets mapped to the outermost ones
     // that the mouse event uses. (1100, 800) lies far off the entry, which is 200 by 24 units, so
@@ -59,28 +81,16 @@
   // which shows that read-only alone brings the plain face back. The disabled step first clears
   // read-only and hands the focus to the host, so that only the disabling is left to explain its
   // text colour.
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    uint32_t face;
-    uint32_t text;
-  } steps[] = {
-      {"not focused", [] {}, UI_ART_EDIT_FACE, UI_CTL_TEXT_NORMAL},
-      {"focused", [&] { FrSetFocus(edit); }, UI_ART_EDIT_FOCUSED, UI_CTL_TEXT_NORMAL},
-      {"focused, read-only", [&] { CtlSendMsg75(edit, 1); }, UI_ART_EDIT_FACE, UI_CTL_TEXT_NORMAL},
-      {"disabled", [&] { CtlSendMsg75(edit, 0), FrSetFocus(host), FrEnable(edit, 0); }, UI_ART_EDIT_FACE,
-       UI_CTL_TEXT_DISABLED},
+  const Step steps[] = {
+      {"not focused", [] {}, UI_CTL_TEXT_NORMAL, UI_ART_EDIT_FACE},
+      {"focused", [&] { FrSetFocus(edit); }, UI_CTL_TEXT_NORMAL, UI_ART_EDIT_FOCUSED},
+      {"focused, read-only", [&] { CtlSendMsg75(edit, 1); }, UI_CTL_TEXT_NORMAL, UI_ART_EDIT_FACE},
+      {"disabled", [&] { CtlSendMsg75(edit, 0), FrSetFocus(host), FrEnable(edit, 0); }, UI_CTL_TEXT_DISABLED,
+       UI_ART_EDIT_FACE},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    s.act();
-    // Forces a repaint even for a step that changes nothing, such as the first.
-    FrInvalidate(edit);
-    Frame();
-    const std::vector<HGrModel> face = LayerModels(edit, 0);
-    ASSERT_EQ(face.size(), 1u);
-    EXPECT_EQ(ArtShown(face[0], {UI_ART_EDIT_FACE, UI_ART_EDIT_FOCUSED}), s.face);
-    EXPECT_TRUE(HasTexel(edit, 6, s.text));
+    ASSERT_NO_FATAL_FAILURE(RunStep(edit, s, 0, {UI_ART_EDIT_FACE, UI_ART_EDIT_FOCUSED}));
   }
   // The last step left the box disabled and the focus on the host; both are undone before the
   // caret and the selection are looked for.
@@ -269,13 +279,8 @@
   // and still selected when the pointer leaves. This gives hover, selection with hover, and
   // selection alone a border of their own. The last two steps keep the pointer on the entry and
   // still expect no border.
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    uint32_t text;
-    uint32_t border;  // 0: none
-  } steps[] = {
-      {"plain", [] {}, UI_CTL_TEXT_NORMAL, 0},
+  const Step steps[] = {
+      {"plain", [] {}, UI_CTL_TEXT_NORMAL, NO_ART},
       {"hovered", [&] { Hover(entry, true); }, UI_CTL_TEXT_NORMAL, UI_ART_SELECT_BORDER_0},
       {"selected, hovered", [&] { FrSendMsg(entry, CTL_SELTEXT_MSG_SELECT, 0, 0); }, UI_CTL_TEXT_HIGHLIGHTED,
        UI_ART_SELECT_BORDER_2},
@@ -284,23 +289,15 @@
          FrSendMsg(entry, CTL_SELTEXT_MSG_DESELECT, 0, 0);
          FrSendMsg(entry, CTL_SELTEXT_MSG_SET_SELECTABLE, 0, 0);
          Hover(entry, true);
-       }, UI_CTL_TEXT_NORMAL, 0},
-      {"disabled", [&] { FrEnable(entry, 0); }, UI_CTL_TEXT_DISABLED, 0},
+       }, UI_CTL_TEXT_NORMAL, NO_ART},
+      {"disabled", [&] { FrEnable(entry, 0); }, UI_CTL_TEXT_DISABLED, NO_ART},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    s.act();
-    FrInvalidate(entry);
-    Frame();
-    EXPECT_TRUE(HasTexel(entry, 6, s.text));
+    // Layer 5 is the one its paint asks for.
+    ASSERT_NO_FATAL_FAILURE(
+        RunStep(entry, s, 5, {UI_ART_SELECT_BORDER_0, UI_ART_SELECT_BORDER_1, UI_ART_SELECT_BORDER_2}));
     EXPECT_TRUE(LayerModels(entry, 0).empty()) << "no engine bar";
-    const std::vector<HGrModel> border = LayerModels(entry, 5);  // the layer its paint asks for
-    // Settles the count before the first model is read, and for steps without a border it is the
-    // whole check.
-    ASSERT_EQ(border.size(), s.border ? 1u : 0u);
-    if (s.border)
-      EXPECT_EQ(ArtShown(border[0], {UI_ART_SELECT_BORDER_0, UI_ART_SELECT_BORDER_1, UI_ART_SELECT_BORDER_2}),
-                s.border);
   }
   FrDestroy(entry);
 }
